The drop tests leave parts of the window's promise unchecked. The window takes both .htm and .html files, yet no test drops an .html file. Refused drops are tried only on the start-up window, so a refusal that disturbed an open document or a listed batch would go unnoticed. A drag that enters the window and leaves again is not simulated at all, and a refused drag simply stops without leaving. Please cover these cases, and have pending events run after a refused or abandoned drag before the tests check that nothing was opened. Existing checks must stay.

The comment at the top promises that .htm and .html files are opened as Open opens them and that other drops are refused. The tests should pin down that promise, because the window declares the same behaviour above its `dragEnterEvent` and `dropEvent`. I see three gaps: the second extension, the state of the window when a drop is refused, and a drag that never ends in a drop. They belong together, since all of them concern what a drag may and may not do to the window.

The weakest spot is in the helper. After sending the `QDragEnterEvent`, it has `if (!enter.isAccepted()) return false;`. A real drag over a window that refuses it still ends, because the pointer moves away or the button is released, and the window then receives a leave event. The helper sends none, so the next drag enters a window that was never told the previous one is over. `OtherDropsAreRefused` does this repeatedly, because its loop tries several path lists on one window.

That early return has a second consequence. On the accepted path the helper calls `QApplication::processEvents()`, with the remark that the files are opened once the drop is over. The refused path skips this call. If the handler for the entering drag ever queued an opening by mistake, the checks after a refusal could run before the queued work did, and they would pass for the wrong reason. A test that claims nothing happened should first give pending events the chance to happen.

So I want one function, `Drag`, that always finishes what it starts. It takes the intended end of the drag as `End::Drop` or `End::Leave`. If the drag is refused, or if the caller asked for it to leave, it sends a `QDragLeaveEvent`, processes events and returns whether the enter event was accepted. `Drop` keeps its signature and its meaning and passes `End::Drop`, so the existing calls read as before. I prefer a small enum to a `bool` argument, because a bare `false` at the call site would say nothing about how the drag ends. A separate second helper would have to repeat the construction of the mime data and the enter event.

Take `Drop({Documents() / "notes.txt"}, *Controls().fileList)` as an example. If the window refuses the enter event, the present lines return `false` at once, with no leave event and no event processing. With the new lines the result is still `false`, but the window has received the leave event and the queue has been processed first. For `Drop({Sample()}, *Controls().fileList)` nothing changes: the enter event is accepted, the end is `End::Drop`, and the code goes on to the `QDropEvent` as it does today.

The abandoned drag gets its own test. `Drag({Sample()}, *Controls().fileList, End::Leave)` must return `true`, because the sample is a file the window takes. Afterwards the preview must still be hidden, the file list empty and the notices empty. I then drop the same file and expect the preview to appear. This shows that an abandoned drag does not leave the window unable to take the next one.

For the .html extension I copy the sample to `second.html`, so the content is known to be a page that opens and only the name differs. Dropped alone, it should give the label "Имя файла: second.html". Dropped together with `sample.htm`, it should give a batch listing both names. I pass the two files in an order that is also alphabetical, so the check does not assert whether the list is sorted or keeps the order of the drop. I leave out upper-case extensions, because nothing I know of the program settles how they are treated.

The refusal cases are needed for more than one window state, so the path lists should not be written out several times. I turn the set-up part of `OtherDropsAreRefused` into a fixture function, `OtherDrops`, which creates the files and returns the same lists. The start-up test then loops over its result. The function copies the sample to a fixed path, and `fs::copy` fails when the target already exists, so each test may call it only once. Its comment should say so.

With a single document open, I record the preview text and then try each refused list over the preview. After every attempt the preview must be visible with the same text, and the label must still name `sample.htm`. With a batch open, I drop over the file list and expect it to stay visible with `sample.htm` and `second.htm` as its entries. These checks sit inside the loops, so the `SCOPED_TRACE` names the drop that did the damage. Both tests also expect no notices, because a refused drop should be silent.

Nothing in the program itself has to change, and I expect these checks to hold as it stands. The file names and labels follow the pattern of the existing tests, and the refusals use the same path lists as today. The remaining assumption is that refusal does not depend on what the window currently shows. That is probably so, and the two new refusal tests are the right place to pin it down. The only new dependency is the Qt header for `QDragLeaveEvent`, which belongs to the same module as the drag events already used.

@@ -2,6 +2,7 @@
 // single document, several of one folder as a batch; other drops are refused.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -19,6 +20,17 @@
     // Drags paths over the window at the centre of widget, as a file manager does, and drops
     // them there. True when the window took the drop.
     bool Drop(const std::vector<fs::path>& paths, const QWidget& over) {
+        return Drag(paths, over, End::Drop);
+    }
+
+    // Path lists whose drop is refused. Creates the files they name, so call it once per test.
+    std::vector<std::vector<fs::path>> OtherDrops();
+
+    enum class End { Drop, Leave };
+
+    // The same drag with the given end; a refused drag always leaves the window again. True when
+    // the window took the drop or, for a drag that leaves, would have let it be dropped.
+    bool Drag(const std::vector<fs::path>& paths, const QWidget& over, End end) {
         QMimeData data;
         QList<QUrl> urls;
         for (const fs::path& path : paths)
@@ -28,7 +40,12 @@
         QWindow* target = Window().windowHandle();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted() || end == End::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QApplication::processEvents();  // whatever the drag wrongly started shows now
+            return enter.isAccepted();
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();  // the files are opened once the drop is over
@@ -42,6 +59,15 @@
     EXPECT_EQ(TextOf(Controls().fileName), "Имя файла: sample.htm");
     EXPECT_TRUE(Controls().optimize->isEnabled());
     EXPECT_TRUE(desktop.notices.isEmpty());
+}
+
+TEST_F(DropTest, AFileNamedHtmlIsTakenAsWell) {
+    const fs::path second = Documents() / "second.html";
+    fs::copy(Sample(), second);
+    ASSERT_TRUE(Drop({second}, *Controls().fileList));
+    EXPECT_EQ(TextOf(Controls().fileName), "Имя файла: second.html");
+    ASSERT_TRUE(Drop({Sample(), second}, *Controls().preview));
+    EXPECT_EQ(Window().FileListEntries(), (std::vector<std::string>{"sample.htm", "second.html"}));
 }
 
 TEST_F(DropTest, SeveralFilesOfOneFolderAreOpenedAsABatch) {
@@ -63,20 +89,33 @@
         QStringList{"Этот файл не является файлом HTML\r\nили испорчен! Загрузите файл HTML!"});
 }
 
-TEST_F(DropTest, OtherDropsAreRefused) {
+TEST_F(DropTest, ADragThatLeavesTheWindowOpensNothing) {
+    ASSERT_TRUE(Drag({Sample()}, *Controls().fileList, End::Leave));
+    EXPECT_FALSE(Controls().preview->isVisible());
+    EXPECT_TRUE(Window().FileListEntries().empty());
+    EXPECT_TRUE(desktop.notices.isEmpty());
+    // The window still takes the next drop.
+    ASSERT_TRUE(Drop({Sample()}, *Controls().fileList));
+    EXPECT_TRUE(Controls().preview->isVisible());
+}
+
+std::vector<std::vector<fs::path>> DropTest::OtherDrops() {
     const fs::path text = Documents() / "notes.txt";
     WriteBytes(text, "notes");
     const fs::path elsewhere = Documents() / "sub" / "other.htm";
     fs::create_directories(elsewhere.parent_path());
     fs::copy(Sample(), elsewhere);
-    const std::vector<fs::path> refused[] = {
+    return {
         {text},
         {Sample(), text},
         {Documents() / "sample_files"},
         {Sample(), elsewhere},  // a batch is the files of one folder
         {Documents() / "missing.htm"},
     };
-    for (const std::vector<fs::path>& paths : refused) {
+}
+
+TEST_F(DropTest, OtherDropsAreRefused) {
+    for (const std::vector<fs::path>& paths : OtherDrops()) {
         SCOPED_TRACE(paths.back().string());
         EXPECT_FALSE(Drop(paths, *Controls().fileList));
     }
@@ -85,5 +124,30 @@
     EXPECT_TRUE(desktop.notices.isEmpty());
 }
 
+TEST_F(DropTest, ARefusedDropLeavesTheDocumentOnShow) {
+    ASSERT_TRUE(Drop({Sample()}, *Controls().fileList));
+    const QString shown = Controls().preview->toPlainText();
+    for (const std::vector<fs::path>& paths : OtherDrops()) {
+        SCOPED_TRACE(paths.back().string());
+        EXPECT_FALSE(Drop(paths, *Controls().preview));
+        EXPECT_TRUE(Controls().preview->isVisible());
+        EXPECT_EQ(Controls().preview->toPlainText(), shown);
+        EXPECT_EQ(TextOf(Controls().fileName), "Имя файла: sample.htm");
+    }
+    EXPECT_TRUE(desktop.notices.isEmpty());
+}
+
+TEST_F(DropTest, ARefusedDropLeavesTheBatchListed) {
+    ASSERT_TRUE(Drop({Sample(), CopySample("second")}, *Controls().fileList));
+    const std::vector<std::string> listed = {"sample.htm", "second.htm"};
+    for (const std::vector<fs::path>& paths : OtherDrops()) {
+        SCOPED_TRACE(paths.back().string());
+        EXPECT_FALSE(Drop(paths, *Controls().fileList));
+        EXPECT_TRUE(Controls().fileList->isVisible());
+        EXPECT_EQ(Window().FileListEntries(), listed);
+    }
+    EXPECT_TRUE(desktop.notices.isEmpty());
+}
+
 }  // namespace
 }  // namespace sapwick::testing
